Wrong numbers in the resource TOML files are read without a word. An icon or dialog key that is no number still files the entry under some ID, and a list key such as "12a" counts as 12. A dialog size, an item's id, rect or string entry, or a menu's first_id that is not a whole number, or does not fit an int, turns into some other value. The author then sees a misplaced item or a missing text and no cause. Loading such TOML files should fail with a message naming the file and the faulty entry.

The resource files are written by hand, so a mistyped number is the most ordinary mistake they can hold. The present code treats numbers in two ways. A `stringlist` or `menu` key goes through `std::stoi`, and a failure is reported with the key in the message. The keys of icons and dialogs, and the key used again for a menu's `first_id`, go through `std::atoi`, which cannot report anything. The numbers inside the tables are read with `value_or`, which supplies a default whenever the node holds something else.

Keys show the cost first. Under the present lines `[dialog.about]` is stored as dialog 0, because `atoi` returns 0 for a text without digits, and `[icon.12a]` is stored as icon 12. The second case is worse, since icon 12 may exist in its own right, and the author is then told that icon 12 is defined twice although the file shows it once. Even the stricter path has a hole: `std::stoi` stops at the first character that is not a digit, so `[stringlist.12a]` becomes list 12 without complaint.

Values are similar. An item with `rect = [10, "12", 30, 200]` passes the present check, which asks only that the array has four elements. Its `left` then becomes 0 because the second element is a string, and the item shows up at the dialog's edge. The error text beside that check already demands "a rect of four numbers", so the code promises something it does not verify. With the new check the same item is refused with that message, which names the file, the dialog and the item's position.

Size matters as well as type. Each value is taken as an `int64_t` and then cast to `int`. A width of 5000000000 becomes 705032704 on the usual platforms, which is a legal number and a useless one. I want such a value refused just like a string, because by the time a caller asks for the dialog's size nothing is left to tell it from a real width.

The `first_id` of a menu deserves the same care because it feeds arithmetic. The host's list suite numbers a menu's entries from `menuFirstID`, and the plot tool subtracts it from a row to find a model. Today `first_id = "16"` in quotes quietly yields 1, so the entries are numbered from the wrong base. Under the new lines the load stops and says that this menu's `first_id` is not a whole number.

I put the rules into three small readers, so that each place does not invent its own. `readKey` turns a table key into an ID, `readInt` turns a node into an `int`, and `readInts` fills a fixed number of ints from an array. `readKey` also produces the message, since the wording is the same for every kind of table. The other two only return false, because the right message depends on whether a menu, a dialog or an item is being read.

For keys I use `std::from_chars` and require that it consumes the whole text. It needs no exceptions, it reports overflow, and it skips no leading blanks. A key of 99999999999 therefore fails with the "is not a number" wording that `readFamily` already gives when `std::stoi` throws. The small consequence is that quoted keys such as " 12" or "+12", which `std::stoi` accepts, are now refused too. I consider that right for a resource ID, and plain digits or a leading minus still read as before.

For values I considered keeping `value_or` and testing for a sentinel, but no `int64_t` is plainly impossible, and the test would be repeated at each call. `readInt` asks `is_number` first and then takes `value<int64_t>()`. The first test keeps out strings and booleans without depending on how the library converts them. The optional covers a number that has no whole value, such as 10.5, which the library probably declines to convert. The comparison with the limits of `int` comes before the cast, so the cast can no longer change the value.

In `readDialogItems` the id and the rect move into the condition that already guards the item. That keeps one message for one malformed item, and its text can stay exactly as it is because it already describes the stricter rule. The `string` entry also keeps its message, but the check now covers more. At present a `string` that is not an array is ignored altogether, and an array of two texts gives list 0 and index 0. The dialog code takes list 0 as having no entry, so the item loses its text. Both forms are now refused.

The dialog tables move out of `readToml` into `readDialogs`. A dialog can now fail by its key, its size or its items, and those exits nested inside two `if` blocks at the end of a long function would be hard to follow. As a function beside `readDialogItems` it can return early when the file has no dialogs and skip an entry that is not a table. That entry's name, size and items are skipped today as well, so only its key is held to a new rule.

Some leniency stays on purpose. A dialog's size is still read only when both `width` and `height` are there, and a dialog with one of them still has no size. A missing `name` is still an empty string, and an icon without a name is still listed. A menu without `first_id` gets no entry in `menuFirstIDs`, so the default of 1 applies as before. These are omissions with a defined meaning, whereas the cases I refuse are numbers that are present and wrong.

The callers need no changes, because `loadResources` and `writeResourcePack` already return false with a message, and the host, the plot tool and the pack tool all test that result. The practical gain is largest at build time: a faulty file now stops the making of its pack, so the mistake surfaces before anything is shipped. A pack that was already made from the same faulty files would probably still be accepted in their place, since a matching pack spares the parsing. Making the pack afresh settles that, and the pack's format does not change.

Well-formed files must give the same tables as before, and that follows from the lines: a number that fits an `int` passes `readInt` unchanged, and a key of plain digits gives the same ID from `from_chars` as from `atoi` or `stoi`. What I still have to check is that no resource file in the tree relies on the old tolerance, for instance a quoted number that happened to equal its default. Such a file would now fail to load, with a message that says where to look.

Tests should write a small folder per case and look for the telling part of the message. Useful cases are a dialog key `about`, an icon key `12a`, a list key `12a`, a rect with a quoted number, a `string` that is not an array, a quoted `first_id`, and a width of 5000000000. Beside them belongs one valid folder with negative coordinates and the largest `int`, to show that the limits themselves are accepted. A menu without `first_id` should still answer 1.

@@ -4,11 +4,15 @@
 #include "platform/host/resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <string_view>
 #include <toml++/toml.h>
 
 #include "platform/host/drawingfile.h"
@@ -45,6 +49,38 @@
   return true;
 }
 
+// The number N of a [kind.N] table: the whole key has to spell it, so that
+// "12a" does not pass for 12. False with a message naming the key.
+bool readKey(const toml::key& key, const char* kind, const std::string& file, int* id, std::string* error) {
+  const std::string_view s = key.str();
+  const char* const end = s.data() + s.size();
+  const std::from_chars_result read = std::from_chars(s.data(), end, *id);
+  if (read.ec == std::errc() && read.ptr == end) return true;
+  if (error) *error = file + ": " + kind + " key '" + std::string(s) + "' is not a number";
+  return false;
+}
+
+// The whole number `node` holds; false, with *out as it was, when there is
+// none or it does not fit an int.
+bool readInt(const toml::node* node, int* out) {
+  if (!node || !node->is_number()) return false;
+  const auto v = node->value<int64_t>();
+  if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max()) return false;
+  *out = (int)*v;
+  return true;
+}
+
+// The whole numbers of the array `node`, which has to hold exactly as many
+// as `out` takes.
+bool readInts(const toml::node* node, std::initializer_list<int*> out) {
+  const toml::array* arr = node ? node->as_array() : nullptr;
+  if (!arr || arr->size() != out.size()) return false;
+  size_t at = 0;
+  for (int* to : out)
+    if (!readInt(&(*arr)[at++], to)) return false;
+  return true;
+}
+
 // Reads one [kind.N] family of tables whose array member is `member`.
 bool readFamily(const toml::table& doc, const char* kind, const char* member,
                 std::map<int, std::vector<std::string>>& into, const std::string& file,
@@ -53,12 +89,7 @@
   if (!fam) return true;
   for (const auto& [key, node] : *fam) {
     int id = 0;
-    try {
-      id = std::stoi(std::string(key.str()));
-    } catch (...) {
-      if (error) *error = file + ": " + kind + " key '" + std::string(key.str()) + "' is not a number";
-      return false;
-    }
+    if (!readKey(key, kind, file, &id, error)) return false;
     if (into.count(id)) {
       if (error) *error = file + ": " + kind + " " + std::to_string(id) + " is defined twice";
       return false;
@@ -91,31 +122,48 @@
     const toml::table* t = node.as_table();
     DialogItemResource item;
     const std::string where = file + ": dialog " + std::to_string(dialogID) + " item " + std::to_string(out.size() + 1);
-    const toml::array* rect = t ? t->get_as<toml::array>("rect") : nullptr;
     const std::string kind = t ? t->get("kind") ? t->get("kind")->value_or(std::string()) : std::string() : std::string();
     for (const ItemKind& k : kItemKinds)
       if (kind == k.name) item.type = k.type;
-    if (!t || !t->get("id") || !item.type || !rect || rect->size() != 4) {
+    if (!t || !item.type || !readInt(t->get("id"), &item.id) ||
+        !readInts(t->get("rect"), {&item.top, &item.left, &item.bottom, &item.right})) {
       if (error) *error = where + " needs an id, a kind (button, text, edit or frame) and a rect of four numbers";
       return false;
     }
-    item.id = (int)t->get("id")->value_or(int64_t{0});
-    item.top = (int)(*rect)[0].value_or(int64_t{0});
-    item.left = (int)(*rect)[1].value_or(int64_t{0});
-    item.bottom = (int)(*rect)[2].value_or(int64_t{0});
-    item.right = (int)(*rect)[3].value_or(int64_t{0});
     if (t->get("text")) item.text = t->get("text")->value_or(std::string());
-    if (const toml::array* entry = t->get_as<toml::array>("string")) {
-      if (entry->size() != 2) {
-        if (error) *error = where + ": string names a list and an entry";
+    if (t->get("string") && !readInts(t->get("string"), {&item.list, &item.index})) {
+      if (error) *error = where + ": string names a list and an entry";
+      return false;
+    }
+    out.push_back(item);
+  }
+  R().dialogItems[dialogID] = std::move(out);
+  return true;
+}
+
+// The [dialog.N] tables of one file: the name, the size when both its
+// numbers are there, and the items. False with a message naming the dialog
+// that is not understood.
+bool readDialogs(const toml::table& doc, const std::string& file, std::string* error) {
+  const toml::table* dialogs = doc["dialog"].as_table();
+  if (!dialogs) return true;
+  for (const auto& [key, node] : *dialogs) {
+    int id = 0;
+    if (!readKey(key, "dialog", file, &id, error)) return false;
+    const toml::table* t = node.as_table();
+    if (!t) continue;
+    R().dialogs[id] = t->get("name") ? t->get("name")->value_or(std::string()) : std::string();
+    if (t->get("width") && t->get("height")) {
+      std::pair<int, int> size;
+      if (!readInt(t->get("width"), &size.first) || !readInt(t->get("height"), &size.second)) {
+        if (error) *error = file + ": dialog " + std::to_string(id) + " needs a width and a height in whole numbers";
         return false;
       }
-      item.list = (int)(*entry)[0].value_or(int64_t{0});
-      item.index = (int)(*entry)[1].value_or(int64_t{0});
-    }
-    out.push_back(item);
-  }
-  R().dialogItems[dialogID] = std::move(out);
+      R().dialogSizes[id] = size;
+    }
+    const toml::array* items = t->get_as<toml::array>("item");
+    if (items && !readDialogItems(*items, id, file, error)) return false;
+  }
   return true;
 }
 
@@ -167,14 +215,21 @@
   if (const toml::table* menus = doc["menu"].as_table()) {
     for (const auto& [key, node] : *menus) {
       const toml::table* t = node.as_table();
-      if (t && t->get("first_id")) R().menuFirstIDs[std::atoi(std::string(key.str()).c_str())] =
-          (int)t->get("first_id")->value_or(int64_t{1});
+      if (!t || !t->get("first_id")) continue;
+      int id = 0, first = 0;
+      if (!readKey(key, "menu", path, &id, error)) return false;
+      if (!readInt(t->get("first_id"), &first)) {
+        if (error) *error = path + ": menu " + std::to_string(id) + ": first_id is not a whole number";
+        return false;
+      }
+      R().menuFirstIDs[id] = first;
     }
   }
   if (const toml::table* icons = doc["icon"].as_table()) {
     for (const auto& [key, node] : *icons) {
       const toml::table* t = node.as_table();
-      int id = std::atoi(std::string(key.str()).c_str());
+      int id = 0;
+      if (!readKey(key, "icon", path, &id, error)) return false;
       if (R().iconNames.count(id)) {
         if (error) *error = path + ": icon " + std::to_string(id) + " is defined twice";
         return false;
@@ -182,18 +237,7 @@
       R().iconNames[id] = t && t->get("name") ? t->get("name")->value_or(std::string()) : std::string();
     }
   }
-  if (const toml::table* dl = doc["dialog"].as_table()) {
-    for (const auto& [key, node] : *dl) {
-      int id = std::atoi(std::string(key.str()).c_str());
-      const toml::table* t = node.as_table();
-      if (t) R().dialogs[id] = t->get("name") ? t->get("name")->value_or(std::string()) : std::string();
-      if (t && t->get("width") && t->get("height"))
-        R().dialogSizes[id] = {(int)t->get("width")->value_or(int64_t{0}), (int)t->get("height")->value_or(int64_t{0})};
-      if (const toml::array* items = t ? t->get_as<toml::array>("item") : nullptr)
-        if (!readDialogItems(*items, id, path, error)) return false;
-    }
-  }
-  return true;
+  return readDialogs(doc, path, error);
 }
 
 // ---- The pack ----
